The scene dump promises lengths rounded to 1/100 pixel, and scale and rotation rounded to 1/10000. Some of these numbers still come out with a stray last digit, for example a scale of 0.35 as 0.35000000000000003. Each rounded field should hold the double closest to its rounded decimal, so that dumps read cleanly and compare equal to the value one would write by hand.

The dump passes x, y, width, height, scale and rotation through `rounded`, which divides the value by `unit`, rounds to a whole number and multiplies by `unit` again. The first half is sound. The trouble is the multiplication: neither 0.01 nor 0.0001 has an exact binary representation, and both stored doubles are slightly too large. The product carries that error along, and for some values it lands on the double next to the one closest to the intended decimal. JSON output prints enough digits to tell the two doubles apart, so the error shows up as a long tail.

A node with a scale of 0.35 shows this. `std::round` yields 3500, and 3500 times 0.0001 gives 0.35000000000000003, which is also unequal to the literal 0.35. A box centre at x 100.1 becomes 10010 times 0.01, which gives 100.10000000000001. If I keep the count of steps per unit instead of the step size, the same inputs become 3500 / 10000 and 10010 / 100. Both operands of each division are whole numbers that a double holds exactly, and IEEE division returns the double closest to the true quotient. The results are therefore exactly 0.35 and 100.1.

I considered two other ways. Writing the numbers as formatted strings would hide the tail, but it would turn numeric fields into text for whoever reads the dump. Casting the result to float would not help, because the JSON library stores floating-point numbers as double by default, and a float 0.35 widened to double is a little below 0.35 and prints its own tail. Dividing by a whole number keeps the fields numeric and needs only a different second argument. Since 100 and 10000 would otherwise be repeated across six lines, I give them names that state the precision once.

The choice of which step a value rounds to should not move. The inputs are floats, so multiplying one by 100 or 10000 in double is exact for ordinary magnitudes, and halfway cases such as 0.125 still round away from zero, to 0.13. The check for a negative zero also has to keep working: -0.001 pixel rounds to -0.0 steps, -0.0 / 100 is still -0.0, and the comparison with 0 turns it into a plain 0.0. Whole-pixel values such as 395 come out as 395 both ways.

The change a reader of the dump can notice is in the last digit of the affected numbers, which moves to the nearest double. Anything that stores an old dump as text and compares it literally would see that, although the documented precision stays the same. A test should give a node a scale of 0.35 and expect the field to equal the literal 0.35, and it should check that the serialised text contains no 0.35000000000000003. A position that puts the box centre at x 100.1 covers the 1/100 case, and a tiny negative coordinate covers the zero.

@@ -14,8 +14,17 @@
 // coordinates have y pointing up and window coordinates have it pointing down, so positions are
 // flipped within the view's height before the Letterbox maps them to window pixels. The search
 // checks visibility above its root once, then drops hidden subtrees on the way down.
-double rounded(double v, double unit) {
-  double r = std::round(v / unit) * unit;
+
+// Precision of the dump, in steps per whole unit: lengths go to 1/100 pixel, scale and rotation
+// to 1/10000.
+constexpr double kLengthSteps = 100;
+constexpr double kTransformSteps = 10000;
+
+// `v` rounded to the nearest 1/stepsPerUnit. Dividing one whole number by another gives the double
+// closest to the decimal, which JSON prints without a tail. Multiplying by a step of 0.01 would
+// carry the error of 0.01 itself into the result: 35 steps would give 0.35000000000000003.
+double rounded(double v, double stepsPerUnit) {
+  double r = std::round(v * stepsPerUnit) / stepsPerUnit;
   return r == 0 ? 0.0 : r;  // no "-0"
 }
 
@@ -85,12 +94,12 @@
   j["picture"] = d.picture ? nlohmann::ordered_json(*d.picture) : nullptr;
   j["tag"] = node.getTag();
   j["z"] = node.getLocalZOrder();
-  j["x"] = rounded(box.midX(), 0.01);
-  j["y"] = rounded(box.midY(), 0.01);
-  j["width"] = rounded(box.width, 0.01);
-  j["height"] = rounded(box.height, 0.01);
-  j["scale"] = rounded(node.getScale(), 0.0001);
-  j["rotation"] = rounded(node.getRotation(), 0.0001);
+  j["x"] = rounded(box.midX(), kLengthSteps);
+  j["y"] = rounded(box.midY(), kLengthSteps);
+  j["width"] = rounded(box.width, kLengthSteps);
+  j["height"] = rounded(box.height, kLengthSteps);
+  j["scale"] = rounded(node.getScale(), kTransformSteps);
+  j["rotation"] = rounded(node.getRotation(), kTransformSteps);
   j["opacity"] = node.getDisplayedOpacity();
   j["visible"] = node.isVisibleInTree();
   j["enabled"] = d.enabled ? nlohmann::ordered_json(*d.enabled) : nullptr;
